The string under a balloon ends in a bare round line end, so it reads as a loose thread, not as something tied on. Finish it with a small red ribbon bow that sits at the end of the string and turns with its last stretch as the string whips about.

The picture must also be right as soon as the string is built. Until the first frame update, the string is drawn as a straight line of length 2 that does not match its segments. The line through the segments, the swing and the balloon's motion stay as they are.

The string's picture is two strokes in one renderer, a wide dark one under a narrow light one. `StringLine::late_update` rebuilds the points of the first part each frame: it starts at the root's origin, follows `child(0)` from segment to segment, and converts each world position into the root's local space. It then copies those points into every other part. This works as long as every part is the line.

That last copy is why a bow cannot simply be added to the renderer. The loop starts at index 1 and runs to `parts.size()`, so a polygon appended as a third part would have its corners replaced by the chain's points on the first update. The updater first has to know which parts are the line and which are something else. I introduce `kStringLines`, set to 2, so parts below that index get the points and parts from that index on are placed as the bow.

I considered making the bow its own object under the last segment. The walk follows `child(0)` until it runs out, so the line would gain an extra point at the bow. `RopeRoot` moves the segments below the root, so it would probably also treat such a child as one more link and change the swing; that would have to be checked. Keeping the bow as parts of the existing renderer avoids both problems, and it draws over the line simply because it comes later in the list.

`ShapePart` makes the placement cheap. Polygon and line points are relative to `offset` and are turned by `rotation`, so I can model the whole bow around its knot at the origin. Two tails, two loops and the knot then share one offset and one angle, and nothing has to be recomputed per corner. Each loop takes its corners from the other by a half turn, not by mirroring, so both keep the same winding. That spares me from relying on how the painter outlines a clockwise polygon.

The angle comes from the last stretch, meaning the vector from the second-to-last point to the end. A bow at rest hangs under a stretch pointing straight down, and a counter-clockwise turn by an angle carries (0, -1) to (sin, -cos). The rotation is therefore `atan2(last.x, -last.y)` in degrees. Both points are already in the root's local space, which is also the space of the part's rotation, so the balloon's own transform needs no separate correction.

At build time the first segment sits at -0.05 and each of the next six lies 0.3 below its parent, which puts the end at (0, -1.85). The present code gives both strokes the points (0, 0) and (0, -2) until the first `late_update`, so the line is 0.15 too long until then. With the new code the builder lays out the picture itself: the line has eight points ending at (0, -1.85), and the bow has that offset and a rotation of 0. If the string later swings so that its last two points are (0.9, -1.2) and (1.2, -1.2), the present code only draws the line there. The new code also moves the bow to (1.2, -1.2) and turns it by 90 degrees, so its tails trail outward along +x.

To serve both moments, the layout moves out of the component into `lay_string`, which takes the root and the parts. `late_update` calls it each frame, and `add_balloon_string` calls it once after the parts exist. This matters for a balloon built as a template too, because a template never runs its components and would otherwise keep the stand-in line and a bow at the knot.

Two degenerate cases need care. If the last two points coincide, `atan2` has no direction to work from and could flip the bow by 180 degrees for a frame, so a stretch shorter than 1e-4 keeps the previous angle. If the root has no segments, only the origin is left in the points, and the last stretch defaults to straight down. An empty part list still returns at once, as it does today.

A test should build a string and check, before any frame runs, that the first two parts have equal points ending near (0, -1.85) and that every later part has that offset and a rotation of 0. It should then move the last segment sideways, run the layout through a late update, and check that the bow's offset equals the line's last point and that its angle follows the last stretch. It should also confirm that the loops still have three points each, since overwriting them is the mistake the old loop would have made.

@@ -1,5 +1,6 @@
 #include "game/scenes/kit/balloon.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,25 +17,64 @@
 namespace game::kit {
 
 using eng::Object;
+using eng::ShapePart;
 using eng::Vec2;
 using eng::Vec3;
 
 namespace {
 
-/// Draws the string as one line through the segments that RopeRoot moves.
+/// The string's renderer holds the line first, a dark edge under a light core; every part
+/// after these belongs to the bow.
+constexpr size_t kStringLines = 2;
+
+/// Adds a ribbon bow with its knot at the origin and its tails hanging down. All its parts
+/// are centred on the knot, so one offset and one rotation place the whole bow.
+void add_bow(eng::ShapeRenderer& r) {
+  const eng::Color ribbon = art::rgb(235, 70, 95);
+  const eng::Color ink = art::rgb(60, 60, 90);
+  for (const float side : {-1.0f, 1.0f})
+    r.add(art::stroke({{0, 0}, {side * 0.08f, -0.26f}}, 0.06f, art::darker(ribbon)));
+  for (const float side : {-1.0f, 1.0f}) {
+    // A half turn, not a mirror image: both loops keep the same winding.
+    ShapePart& loop = r.add(art::poly(
+        {{0, 0}, {side * 0.24f, side * -0.12f}, {side * 0.24f, side * 0.12f}}, ribbon));
+    loop.outline_color = ink;
+    loop.outline_width = art::kInkWidth / 2;
+  }
+  ShapePart& knot = r.add(art::circle(0.12f, ribbon));
+  knot.outline_color = ink;
+  knot.outline_width = art::kInkWidth / 2;
+}
+
+/// Lays the line through the segments under `root` and ties the bow to its end, turned
+/// along the last stretch.
+void lay_string(const Object* root, std::vector<ShapePart>& parts) {
+  if (parts.empty()) return;
+  std::vector<Vec2>& pts = parts.front().points;
+  pts.clear();
+  pts.push_back({0, 0});
+  for (const Object* seg = root->child(0); seg; seg = seg->child(0)) {
+    const Vec3 l = root->inverse_transform_point(seg->position());
+    pts.push_back({l.x, l.y});
+  }
+  const Vec2 end = pts.back();
+  const Vec2 last = pts.size() > 1 ? end - pts[pts.size() - 2] : Vec2{0, -1};
+  for (size_t k = 1; k < parts.size(); ++k) {
+    if (k < kStringLines) {
+      parts[k].points = pts;
+      continue;
+    }
+    parts[k].offset = end;
+    // A stretch without length has no direction: the bow keeps the angle it had.
+    if (last.length() > 1e-4f) parts[k].rotation = std::atan2(last.x, -last.y) * eng::kRad2Deg;
+  }
+}
+
+/// Keeps the string's picture on the segments that RopeRoot moves.
 class StringLine : public eng::Behaviour<StringLine> {
  public:
   void late_update(float) override {
-    auto* r = get_component<eng::ShapeRenderer>();
-    if (!r || r->parts.empty()) return;
-    std::vector<Vec2>& pts = r->parts.front().points;
-    pts.clear();
-    pts.push_back({0, 0});
-    for (const Object* seg = object()->child(0); seg; seg = seg->child(0)) {
-      const Vec3 l = object()->inverse_transform_point(seg->position());
-      pts.push_back({l.x, l.y});
-    }
-    for (size_t k = 1; k < r->parts.size(); ++k) r->parts[k].points = pts;
+    if (auto* r = get_component<eng::ShapeRenderer>()) lay_string(object(), r->parts);
   }
 };
 
@@ -70,8 +110,11 @@
   for (int i = 0; i < 7; ++i)
     parent = child(parent, "Segment" + std::to_string(i), {0, i == 0 ? -0.05f : -0.3f, 0});
   auto* r = renderer(root, kOrderString);
+  // The kStringLines strokes come first; lay_string() replaces their stand-in points.
   r->add(art::stroke({{0, 0}, {0, -2}}, 0.1f, art::rgb(60, 60, 90, 200)));
   r->add(art::stroke({{0, 0}, {0, -2}}, 0.05f, art::rgb(250, 250, 255, 235)));
+  add_bow(*r);
+  lay_string(root, r->parts);  // right from the start, and on a template that never runs
   root->add<RopeRoot>();  // the defaults: a lighter damper lets the chain whip about
   root->add<StringLine>();
   return root;
